In a palette sheet, an item that opens a dialog before it inserts (a fence, a frame or a matrix of the user's choosing) is drawn with the choice the dialog opens with. Its cell therefore looks just like the cell of an item that inserts at once, and the user learns about the dialog only after clicking. Such cells should carry a small, unobtrusive hint in their bottom right corner. The hint must scale with the sheet and must not cover or touch the item's own picture. Cells that already show an ellipsis, and the group buttons, stay as they are.

A sheet cell is drawn by running the item in a scratch editor while opening_choices stands in for the user interface. When an item asks for a fence, a frame or a matrix, that class fills the choice with what the dialog opens with and answers true. The item then inserts normally, and the cell shows the result. This is a good picture of the item, but the fact that a dialog was asked for is lost at that point.

The class does keep one such fact. The member shown_dialog is set by show_horizontal_fence_dialog and show_style_sheet, the two calls that only show something. show_item reads it when nothing was inserted and types three dots, so those items already tell the user that a dialog comes. The three choose_ methods set nothing, and show_item returns plain shown::item for them. An item that asks and an item that inserts at once therefore reach draw_item as the same value.

The information is cheapest to collect where the dialog is answered. I add a second member, answered_dialog, which choose_fence, choose_frame and choose_matrix set. The alternative is a table of group and item numbers, in the manner of cell_settings, but such a table would repeat what the insert items already know. It would also go stale as soon as an item gained or lost its dialog. With the flag, the drawing follows the behaviour of the item itself.

I keep answered_dialog apart from shown_dialog, because show_item uses shown_dialog to decide on the ellipsis. If one flag served both, an item that asked for a choice and then inserted nothing would begin to show dots. At present it ends at shown::nothing when it has no base letter, and that has to remain so, because palette_supported_items derives its answer from exactly that value.

The result of show_item then has to carry two things. I considered a further value in the shown enum, but what a cell shows and whether the item asks first are separate questions. A small struct, cell_content, with the members what and asks_first says this directly. Only the path that inserted the item can set asks_first to true; every other return gives false. The two callers that only compare with shown::nothing read the what member and otherwise behave as before.

For the hint I choose a small filled triangle in the bottom right corner, a common sign for "there is more behind this". An ellipsis beside the item would take width away from the picture and would make it shrink. Drawing the triangle straight into the pixels needs no glyph and no layout. It also leaves the size and the position of the item untouched, because it is painted after the item has been placed.

The triangle has legs of 4 palette pixels at code 0. draw_palette_sheet multiplies this by the factor of the code and by the ratio, the same two numbers that scale the item rate, so the hint grows with the item. With a factor of 1.0 and a ratio of 1 the side is 4, and at ratio 2 it is 8. A factor of 1.5 gives 6. The product goes through std::lround, so a fractional factor cannot silently lose a pixel by truncation.

The triangle sits inside the cell padding, so it stays in the same area that the items are fitted to and keeps off the edge of the cell. That means it can meet an item that fills its cell. In that case the item must win, since its picture matters more than the hint. A pixel of the triangle is therefore painted only when every pixel within one palette pixel of it, inside the cell, is still white. This leaves a visible gap, so the hint does not read as part of a bracket or a frame.

The pixels have to be chosen before any of them is painted. If the test and the painting shared one loop, the first painted pixel would count as ink for its neighbours, and most of the triangle would disappear. draw_dialog_mark therefore collects the indices first and writes them in a second loop. At most a few dozen indices are involved at ordinary sizes, so the temporary vector costs nothing that matters.

Take a cell of 30 by 30 pixels at (0, 0), ratio 1, side 4, holding an item that asks for a dialog. Today draw_item leaves the corner white and returns true. With the hint, right and bottom are both 28, and the rows 24 to 27 hold 1, 2, 3 and 4 pixels, each row ending at column 27. If the corner is free, those 10 pixels become 0xFF606060. The return value is still true.

Now let the same item have ink at (26, 26). That pixel rules out every triangle pixel in columns 25 to 27 of rows 25 to 27. Only (27, 24) and (24, 27) remain of the 10. The hint nearly vanishes there, which I accept as the price of never touching the item. Fence, frame and matrix pictures probably leave the corner free in most cells, but this is worth checking by eye at all four scale codes.

The order inside draw_item matters as well. darken_control_marks recolours greys over the whole cell, so the triangle has to come after it, or it could be recoloured along with the control marks. The grey is dark enough to be seen and lighter than the black of the items. white_to_alpha then runs over the finished sheet and treats the grey like any other colour, so the hint should show on any background.

The group button also draws through draw_item, yet a click on it opens the sheet and not the dialog, so a hint there would mislead. For this reason the new dialog_mark parameter defaults to 0, which means no hint, and only the sheet passes a size. The frame dialog's own pictures do not need it either, since the user is already in that dialog. The user item bar takes its source rectangle from the sheet's cells, so it probably shows the hint too, which is right for an item that still opens its dialog.

A test should draw the sheet of a group with a dialog item and find ink in the corner of that cell, then check that a neighbouring item that inserts at once has none there. It should repeat this at a second ratio to pin the scaling. It should also check that the button of such a group carries no triangle, and that the list of supported items is unchanged. Existing checks on sheets probably look at ink and cell bounds, which the hint respects, but any comparison of whole dialog cells has to be looked at.

@@ -30,6 +30,10 @@
 // How much a button or a sheet may enlarge an item drawn only in control marks (spaces, struts,
 // alignment marks).
 constexpr double max_mark_growth = 4.0;
+// The corner triangle of a sheet's cell whose item opens a dialog before it inserts: its legs in
+// palette pixels at code 0, and its grey, lighter than the item beside it.
+constexpr int dialog_mark_side = 4;
+constexpr std::uint32_t dialog_mark_argb = 0xFF606060;
 constexpr std::uint32_t opaque_white = 0xFFFFFFFF;
 
 const std::vector<ceqn_do>& table_of(const ceqn_editor& editor, int kind) {
@@ -46,15 +50,18 @@
     const fence_type_choice opening(nullptr, false);
     choice.left = fence_code_at(opening.left());
     choice.right = fence_code_at(opening.right());
+    answered_dialog = true;
     return true;
   }
   bool choose_frame(std::int32_t style, bool, frame_choice& choice) override {
     choice.style = style;
+    answered_dialog = true;
     return true;
   }
   bool choose_matrix(std::int32_t columns, std::int32_t rows, matrix_settings& settings) override {
     settings.columns = columns;
     settings.rows = rows;
+    answered_dialog = true;
     return true;
   }
   void show_horizontal_fence_dialog() override { shown_dialog = true; }
@@ -62,6 +69,8 @@
 
   // An item that only shows a dialog asked for one.
   bool shown_dialog = false;
+  // An item asked for a choice to insert by, and was given the one its dialog opens with.
+  bool answered_dialog = false;
 };
 
 // The frame dialog answered with one frame type.
@@ -122,10 +131,17 @@
 // item.
 enum class shown { nothing, base_alone, dialog, item };
 
-shown show_item(ceqn_editor& editor, int kind, int group, int item) {
+// What a cell shows, and whether its item opens a dialog before it inserts: the picture alone,
+// drawn with the dialog's opening choice, does not tell.
+struct cell_content {
+  shown what = shown::nothing;
+  bool asks_first = false;
+};
+
+cell_content show_item(ceqn_editor& editor, int kind, int group, int item) {
   const auto& table = table_of(editor, kind);
-  if (group < 0 || group >= static_cast<int>(table.size())) return shown::nothing;
-  if (!table[static_cast<std::size_t>(group)].supports(item)) return shown::nothing;
+  if (group < 0 || group >= static_cast<int>(table.size())) return {};
+  if (!table[static_cast<std::size_t>(group)].supports(item)) return {};
   opening_choices choices;
   const insert_ui_override no_dialogs(choices);
   const base_letter base = base_of(kind, group, item);
@@ -133,11 +149,11 @@
   if (base == base_letter::after) editor.move_home();
   const bool inserted =
       kind == palette_kind_template ? editor.insert_template(group, item) : editor.insert_symbol(group, item);
-  if (inserted) return shown::item;
-  if (base != base_letter::none) return shown::base_alone;
-  if (!choices.shown_dialog) return shown::nothing;
+  if (inserted) return {shown::item, choices.answered_dialog};
+  if (base != base_letter::none) return {shown::base_alone, false};
+  if (!choices.shown_dialog) return {};
   for (int dot = 0; dot < 3; ++dot) editor.type_char('.', false);
-  return shown::dialog;
+  return {shown::dialog, false};
 }
 
 std::uint32_t argb_of(const platform::color& c) {
@@ -306,13 +322,43 @@
   });
 }
 
+// Whether a pixel and those up to `reach` away from it, within the cell, are all white.
+bool is_clear(const palette_picture& picture, const myrect& cell, int x, int y, int reach) {
+  for (int near_y = std::max(cell.top, y - reach); near_y < std::min(cell.bottom, y + reach + 1); ++near_y) {
+    for (int near_x = std::max(cell.left, x - reach); near_x < std::min(cell.right, x + reach + 1); ++near_x) {
+      if (picture.argb[static_cast<std::size_t>(near_y * picture.width + near_x)] != opaque_white) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the triangle of an item that opens a dialog first, with legs of `side` pixels, in the
+// bottom right corner inside the cell's padding. The item drawn before it goes first: the triangle
+// leaves out what would cover the item or come within a palette pixel of it.
+void draw_dialog_mark(int side, const myrect& cell, palette_picture& out) {
+  const int padding = cell_padding * out.ratio;
+  if (side > cell.width() - 2 * padding || side > cell.height() - 2 * padding) return;
+  const int right = cell.right - padding;
+  const int bottom = cell.bottom - padding;
+  // Chosen before any is painted, so that the triangle's own pixels do not count as the item's.
+  std::vector<std::size_t> clear;
+  for (int row = 0; row < side; ++row) {
+    const int y = bottom - side + row;
+    for (int x = right - 1 - row; x < right; ++x) {
+      if (is_clear(out, cell, x, y, out.ratio)) clear.push_back(static_cast<std::size_t>(y * out.width + x));
+    }
+  }
+  for (const std::size_t index : clear) out.argb[index] = dialog_mark_argb;
+}
+
 // Draws what the cell of an item shows; false when that is not the item itself. An item drawn
-// only in control marks is drawn dark, grown up to `mark_growth` to fill its cell.
+// only in control marks is drawn dark, grown up to `mark_growth` to fill its cell. An item that
+// opens a dialog first gets a corner triangle with legs of `dialog_mark` pixels, none when 0.
 bool draw_item(platform::font_engine& fonts, int kind, int group, int item, double rate, const myrect& cell,
-               palette_picture& out, double mark_growth) {
+               palette_picture& out, double mark_growth, int dialog_mark = 0) {
   ceqn_editor editor;
-  const shown what = show_item(editor, kind, group, item);
-  if (what == shown::nothing) return false;
+  const cell_content content = show_item(editor, kind, group, item);
+  if (content.what == shown::nothing) return false;
   if (shows_only_control_marks(editor)) {
     const double growth = marks_growth(fonts, editor, rate, mark_growth, cell, out.ratio);
     if (growth > 0) draw_marks(fonts, editor, rate * growth, cell, out);
@@ -320,7 +366,8 @@
   } else {
     draw_equation(fonts, editor, rate, cell, out);
   }
-  return what == shown::item;
+  if (content.asks_first && dialog_mark > 0) draw_dialog_mark(dialog_mark, cell, out);
+  return content.what == shown::item;
 }
 
 myrect scaled(const myrect& r, int ratio) { return {r.left * ratio, r.top * ratio, r.right * ratio, r.bottom * ratio}; }
@@ -333,7 +380,7 @@
   double growth = max_mark_growth;
   for (int item = 0; item < palette_item_count(kind, group); ++item) {
     ceqn_editor editor;
-    if (show_item(editor, kind, group, item) == shown::nothing || !shows_only_control_marks(editor)) continue;
+    if (show_item(editor, kind, group, item).what == shown::nothing || !shows_only_control_marks(editor)) continue;
     growth = marks_growth(fonts, editor, rate, growth, scaled(scaled_palette::sheet_cell(grid, columns, item), ratio),
                           ratio);
   }
@@ -368,7 +415,7 @@
   if (answer.empty()) {
     for (int item = 0; item < palette_item_count(kind, group); ++item) {
       ceqn_editor editor;
-      answer.push_back(show_item(editor, kind, group, item) != shown::nothing);
+      answer.push_back(show_item(editor, kind, group, item).what != shown::nothing);
     }
   }
   return answer;
@@ -391,9 +438,11 @@
   palette_picture picture = blank(size.cx, size.cy, ratio);
   const double rate = item_rate * metrics_of_code(code).factor * ratio;
   const double mark_growth = sheet_mark_growth(fonts, kind, group, rate, grid, columns, ratio);
+  // Only a sheet tells which items open a dialog: a click on a group's button opens the sheet.
+  const int dialog_mark = static_cast<int>(std::lround(dialog_mark_side * metrics_of_code(code).factor * ratio));
   for (int item = 0; item < count; ++item) {
     draw_item(fonts, kind, group, item, rate, scaled(scaled_palette::sheet_cell(grid, columns, item), ratio), picture,
-              mark_growth);
+              mark_growth, dialog_mark);
   }
   white_to_alpha(picture);
   return picture;
